The protocol tests of the worker client say little about task IDs that the caller chooses. Two malformed IDs are refused, one too long and one starting with a dash, but no test shows that an ID of the longest allowed length, or one with all the permitted punctuation, is accepted and comes back unchanged. The timeout cases always let the client pick the ID. Please cover well-formed caller IDs for stream-index and picture-structure tasks, a cancel timeout that reports such an ID, and refusals for a space, a non-ASCII letter and a leading underscore. Callers match reports to tasks by this ID.

The client takes an optional task ID with both kinds of analysis request, and a caller that supplies one relies on getting the same string back in the events and errors of that task. The protocol header states the rule: an ASCII letter or digit, then up to 127 letters, digits, dots, underscores, colons or dashes. The tests I am looking at check that rule from one side only.

In the refusal test, the malformed IDs are a string of 129 letters and "-starts-with-dash". Both produce worker.invalid_task_id, with the ID echoed in the error. That proves that 129 is too long, but not that 128 is allowed. If the limit slipped to 64, or if the check began to reject colons, both of these expectations would still hold, while callers with perfectly good IDs would be turned away.

The timeout test has a similar gap. It calls session.analyze() with no argument, so the client always invents the ID, and the last check compares error.taskId with task.taskId. If the client ignored the caller's ID and used its own in both places, that comparison would still succeed. Only a comparison with the string that the caller passed can tell the two situations apart.

I therefore want a test of acceptance next to the refusals. It runs four tasks against the fake worker's "normal" script: "7", which is a single digit; "Task.1_a:b-c", which uses every permitted punctuation mark; a string of kMaxProtocolIdentifierLength letters; and "picture:12" for a picture-structure request. For each one it checks that the returned request carries the chosen ID, and that the analysisStarted event carries both the same request ID and the chosen task ID. I take the length from the protocol constant because the test is about reaching the documented maximum, and the existing literal 129 stays as the fixed value just beyond it.

Take the 128-letter ID as an example. Under the present lines it is never tried, so nothing is learned about it. With the new test, analyze must return a non-empty request whose taskId is those 128 letters, the client must return to Ready, and the event must name the same 128 letters. After all four tasks and the shutdown, the recorder must hold no errors, so a silent protocol complaint cannot hide behind a successful run.

I check analysisStarted and not every event of the run. One event is enough to show that the ID went to the worker and came back. Asserting the complete list of events would tie this test to the details of the fake's script, which are not its subject. I also give each task a different ID, because whether an ID may be used again after its task has ended is a separate question that I do not want to settle here by accident.

For the timeout I prefer an optional field on SilenceCase to a separate test. The stall and the short deadline are already arranged in that loop, and a copy of them would be harder to keep right. The field is empty by default, so the four existing rows still let the client choose, and the plain comparison with task.taskId stays in force for them. A second silent_cancel row supplies "chosen.id:1", and the error must then name exactly that string. The two silent_cancel rows share one trace label, which is tolerable because the extra check carries its own message.

The refusals gain three IDs, each breaking one part of the rule that a length check or a dash check would miss. "two words" contains a space. "t\u00e2che" contains a letter that is outside ASCII, which catches a check written with a Unicode-aware letter test. "_starts-with-underscore" begins with a character that is legal only after the first position. I send this last one through analyzePictureStructure with target 12, because the existing call there uses target 0 and is refused for its target. With a positive target, the ID is the only fault left, so the error must be worker.invalid_task_id.

The order of the calls matters, since the test compares errors with the expected rows by index. The three new calls go after the dash and before the cancel of "never-started", and their rows take the same position in the table. The existing size check then requires exactly one error for each refusal. I reuse the present code and message text, because the client should probably not distinguish between the ways in which an ID can be malformed.

I leave out an ID with a single trailing line feed. The header says that it is tolerated for compatibility with an older regular expression, and I do not want this test to turn that concession into a promise to callers. No include is needed, as the protocol constant and the message type arrive with the client's own header, and no product code has to change.

@@ -257,6 +257,7 @@
     const char* requestType;
     bool analyzes;
     bool cancels;
+    QString taskId = {};  // empty: the client chooses one
 };
 
 TEST(AnalyzerWorkerClientProtocolTest, SilencePastADeadlineTimesOut)
@@ -267,6 +268,7 @@
         {"silent_analyze", "analyze", true, false},
         {"probe_then_silent", "analyze", true, false},
         {"silent_cancel", "cancel", true, true},
+        {"silent_cancel", "cancel", true, true, QStringLiteral("chosen.id:1")},
     };
     for (const SilenceCase& testCase : cases) {
         SCOPED_TRACE(testCase.script);
@@ -286,7 +288,7 @@
         QString expectedRequestId = session.startId;
         if (testCase.analyzes) {
             ASSERT_TRUE(waitForState(session.client, State::Ready));
-            task = session.analyze();
+            task = session.analyze(testCase.taskId);
             expectedRequestId = task.requestId;
         }
         if (testCase.cancels) {
@@ -301,7 +303,45 @@
         EXPECT_EQ(error.detail, QStringLiteral("type=%1").arg(QLatin1String(testCase.requestType)));
         EXPECT_EQ(error.requestId, expectedRequestId);
         EXPECT_EQ(error.taskId, task.taskId);
-    }
+        if (!testCase.taskId.isEmpty()) {
+            EXPECT_EQ(error.taskId, testCase.taskId) << "the caller's own ID names the task";
+        }
+    }
+}
+
+// A task ID is an ASCII letter or digit, then up to 127 of letters, digits, ".", "_", ":" and "-".
+TEST(AnalyzerWorkerClientProtocolTest, ATaskIdOfTheCallerNamesItsTaskUnchanged)
+{
+    struct ChosenTask {
+        QString taskId;
+        std::uint64_t targetDecodePictureId;  // 0: a stream index, which has no target
+    };
+    const std::vector<ChosenTask> tasks{
+        {QStringLiteral("7"), 0},
+        {QStringLiteral("Task.1_a:b-c"), 0},
+        {QString(protocol::kMaxProtocolIdentifierLength, QLatin1Char('a')), 0},
+        {QStringLiteral("picture:12"), 12},
+    };
+    Session session(fakeWorker("normal"));
+    ASSERT_TRUE(session.startReady());
+    for (const ChosenTask& chosen : tasks) {
+        SCOPED_TRACE(chosen.taskId.toStdString());
+        const AnalyzerTaskRequest task =
+            chosen.targetDecodePictureId == 0
+                ? session.analyze(chosen.taskId)
+                : session.client.analyzePictureStructure(QStringLiteral("/input.hevc"), session.cacheRoot.path(),
+                                                         chosen.targetDecodePictureId, chosen.taskId);
+        ASSERT_FALSE(task.isEmpty());
+        EXPECT_EQ(task.taskId, chosen.taskId);
+        ASSERT_TRUE(waitForState(session.client, State::Ready));
+        const protocol::AnalyzerProtocolMessage* const started =
+            session.recorder.lastEvent(QStringLiteral("analysisStarted"));
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->requestId, task.requestId);
+        EXPECT_EQ(started->taskId, chosen.taskId);
+    }
+    session.client.shutdown();
+    EXPECT_TRUE(session.recorder.errors.empty());
 }
 
 // A loaded machine can stall the GUI thread past both deadlines while the worker starts and
@@ -404,6 +444,10 @@
                                            QStringLiteral("t0"));
     session.analyze(QString(129, QLatin1Char('a')));
     session.analyze(QStringLiteral("-starts-with-dash"));
+    session.analyze(QStringLiteral("two words"));
+    session.analyze(QStringLiteral("t\u00e2che"));
+    session.client.analyzePictureStructure(QStringLiteral("/input.hevc"), session.cacheRoot.path(), 12,
+                                           QStringLiteral("_starts-with-underscore"));
     session.client.cancel(QStringLiteral("never-started"));
 
     struct Expected {
@@ -417,6 +461,12 @@
         {"worker.invalid_task_id", "The Analyzer task ID is not a valid protocol identifier", QString(129, 'a')},
         {"worker.invalid_task_id", "The Analyzer task ID is not a valid protocol identifier",
          QStringLiteral("-starts-with-dash")},
+        {"worker.invalid_task_id", "The Analyzer task ID is not a valid protocol identifier",
+         QStringLiteral("two words")},
+        {"worker.invalid_task_id", "The Analyzer task ID is not a valid protocol identifier",
+         QStringLiteral("t\u00e2che")},
+        {"worker.invalid_task_id", "The Analyzer task ID is not a valid protocol identifier",
+         QStringLiteral("_starts-with-underscore")},
         {"worker.task_not_active", "The requested Analyzer task is not active", QStringLiteral("never-started")},
     };
     ASSERT_EQ(session.recorder.errors.size(), expected.size());
